The chat log window tests never see a timestamp. The fake that supplies a line's shown text ignores the comm type and time it is given, so the test of the timestamp preference compares each text with itself and would pass if the log did nothing. We want these tests to show that a line carries its own time and comm type when the preference is switched on, when it arrives with timestamps on, and when it is restored from the store. They should also show the bare text returning when the preference goes off, and links still working.

The lineText entry of s_chatLogFakeWorld is a lambda that leaves its comm type and time parameters unnamed and returns the coded text it was given. In the game this call builds the shown text of a line: a time prefix when timestamps are on, the lead text of a whisper error, then the line's own text. With the fake as it is, none of the two extra arguments can influence what a test reads back.

TimestampToggleKeepsEachTextOnItsLine suffers most from that. It fills the log with 600 lines, remembers what each item shows, broadcasts CHAT_LOG_UI_FLAG_CHANGED for CHAT_PREF_TIMESTAMPS and expects the same texts again. A log that ignores the broadcast passes, because the expected value is simply the value from before. The test does catch a text landing on the wrong item, but it says nothing about whether the lines were written again.

Take line 88, the first one still held. Today the test reads "<quote=7>line 88" before the broadcast and "<quote=7>line 88" after it. With a fake that honours the preference, the same item has to read "4294967128/0 <quote=7>line 88" while timestamps are on, since its time is 0xFFFFFF00 + 88 and 88 is not divisible by 3. A log that does nothing now fails at the first item.

I give ChatLogFake a timestamps switch, off by default, and let FakeLineText prefix the text with the time and the comm type only while the switch is on. While it is off, the function returns the coded pointer unchanged, exactly as the lambda does. Tests that never touch the switch therefore get the same answer from the fake as before, and SetUp's fresh ChatLogFake probably clears it between tests.

An alternative is to have the fake push its arguments into a vector, the way filterCalls and live record theirs, and compare that list. I prefer the prefix, because a recorded call only proves that the log asked for a text. The prefix proves that the answer reached the item it belongs to, which is the property the toggle test is named after. It also keeps the expectations independent of how many times the log asks.

The prefix is plain digits, a slash, the comm type and a space. I avoid square brackets, although a clock time would look natural in them, because "[name;code]" is how builds are written in player text and I do not want the stamp to resemble one. I also avoid angle brackets, so that the stamp cannot be mistaken for markup. The raw number is easier to compare than a formatted time, and no time zone can interfere.

The time deserves a value wider than 32 bits. GmChatLineSet carries it as fileTimeLow and fileTimeHigh, so somewhere it is split and joined again, and small times would not notice a lost or swapped half. Starting the 600 lines at 0xFFFFFF00 makes the low half wrap at line 256, so the surviving lines 88 to 599 lie on both sides of the boundary. If only the low half survived, line 256 would read 0 instead of 4294967296.

Switching the preference off matters as much as switching it on. The reworked test therefore goes back and compares every item with its original text, which keeps the comparison the test makes today and gives it meaning, since the items have shown something else in between. It also asserts that the log holds CHAT_LOG_SIZE items before indexing by place, so a wrong count stops the test with a clear message.

Lines that arrive while timestamps are already on take a different route from the store walk, so they need their own case. There are four messages that bring a line, and I send one of each with a different comm type for most of them. The plain one comes at 0x100000005 and must show "4294967301/3 <quote=5>plain". The three record messages come at 0x200000006, so a time kept from the first line would show up at once.

For those record messages the expected text is the stamp followed by what FakeRecordText builds, for instance "8589934598/0 <a=1>Npc</a>: <quote=2>hi" for the agent line. I expect the log to take their time from the world's now, which is probably the only reason that entry exists. These lines are broadcast directly and have no store entry in the test, so the store cannot supply the time for them.

Links are the part most easily damaged when a line is written a second time. The sender and the builds are addressed by anchor number, and a set that forgot to clear the old links would leave two entries too many. So one test toggles a line with a sender and two builds, then clicks anchor 1 for the whisper, anchors 3 and 2 for the builds, and anchor 4, which must stay silent. After the preference goes off, anchor 3 must still name the equipment build.

Restoring is the third route. The new case opens the log with timestamps on over a store of three entries, of which the middle one has the comm type that is never logged. The first visible line must show time 5 and the second 8589934599, so skipping the middle entry cannot shift a time onto its neighbour. A line said afterwards shows 1000, the fake's starting time, which separates restored times from the current one.

The broadcast and the switch belong together, since one without the other describes a state the game does not have. A small SetTimestamps helper on the fixture does both and then runs one 0.1 second update. The log may well write the lines inside the broadcast, but the tests have no reason to insist on that, and a single update is far too short for the fading described elsewhere to begin.

I leave out what happens to a stamped line whose text the chat filter takes away entirely. Whether a bare stamp counts as showing something is a decision for the log, and I would have to check it before a test states an answer. The whisper error's lead text is left aside as well, because it comes from the game's own world and the fake would only be testing itself.

@@ -32,6 +32,7 @@
     uint64_t now = 1000;
     unsigned language = 0;
     bool observing = false;
+    bool timestamps = false;  // the shown texts carry their time and comm type
     std::vector<std::string> filterCalls;
 };
 ChatLogFake s_fake;
@@ -74,6 +75,17 @@
 const CodedString* FakeRecordText(const wchar_t* sender, const CodedString* message) {
     s_recordText = ctltest::Coded(L"<a=1>" + std::wstring(sender) + L"</a>: <quote>" + vhtest::FakeTextLiteral(message));
     return s_recordText.c_str();
+}
+
+// The shown text of a line: while the timestamps are on, "<time>/<comm type> "
+// comes before the line's own text.
+std::wstring s_lineText;
+const CodedString* FakeLineText(const CodedString* coded, uint32_t commType, uint64_t fileTime) {
+    if (!s_fake.timestamps)
+        return coded;
+    s_lineText = ctltest::Coded(std::to_wstring(fileTime) + L"/" + std::to_wstring(commType) + L" " +
+                                vhtest::FakeTextLiteral(coded));
+    return s_lineText.c_str();
 }
 
 std::wstring s_disclaimer;
@@ -84,7 +96,7 @@
     FakeTemplateType,
     FakeAgentOf,
     [](uint32_t agent) { s_fake.selected.push_back(agent); },
-    [](const CodedString* coded, uint32_t, uint64_t) { return coded; },
+    FakeLineText,
     [](const void* r) { auto* l = static_cast<const CommAgentChatLine*>(r); return FakeRecordText(l->name, l->text); },
     [](const void* r) { auto* l = static_cast<const CommNamedChatLine*>(r); return FakeRecordText(l->sender, l->text); },
     [](const void* r) { auto* l = static_cast<const CommPlayerChatLine*>(r); return FakeRecordText(L"Player", l->text); },
@@ -167,6 +179,12 @@
             IFrameRunTimers(0.1f);
             IFrameContentUpdate(0.1f);
         }
+    }
+    // Switches the timestamp preference, tells the log and runs one update.
+    static void SetTimestamps(bool on) {
+        s_fake.timestamps = on;
+        FrameBroadcastMessage(CHAT_LOG_UI_FLAG_CHANGED, reinterpret_cast<void*>(uintptr_t{CHAT_PREF_TIMESTAMPS}), nullptr);
+        Seconds(0.1f);
     }
     static void ClickAnchor(uint32_t item, uint32_t anchor, void* out) {
         FrameNotifyParent(TextOf(item), CTLTEXTML_NOTIFY_ANCHOR_CLICKED, reinterpret_cast<void*>((uintptr_t)anchor), out);
@@ -375,21 +393,78 @@
 }
 
 // The timestamp flag sets every line again from the store: after 600
-// lines (items and store both gone round) each item shows its own text.
+// lines (items and store both gone round) each item shows its own text with
+// its own time and comm type, and the bare text once the flag is off again.
 TEST_F(ChatLogWndTest, TimestampToggleKeepsEachTextOnItsLine) {
     Open();
-    for (uint32_t n = 0; n < 600; ++n)
+    const uint64_t first = 0xFFFFFF00;  // the time's low half wraps at line 256
+    for (uint32_t n = 0; n < 600; ++n) {
+        s_fake.now = first + n;
         Say(n % 3 == 0 ? 3 : 0, L"<quote>line " + std::to_wstring(n));
-    const std::vector<uint32_t> items = Items();
+    }
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), CHAT_LOG_SIZE);
     std::vector<std::wstring> before;
     for (uint32_t item : items)
         before.push_back(Shown(item));
-    FrameBroadcastMessage(CHAT_LOG_UI_FLAG_CHANGED, reinterpret_cast<void*>(uintptr_t{CHAT_PREF_TIMESTAMPS}), nullptr);
+    EXPECT_EQ(before.front(), L"<quote=7>line 88");
+    SetTimestamps(true);
+    for (size_t place = 0; place < items.size(); ++place) {
+        const uint32_t type = (88 + place) % 3 == 0 ? 3u : 0u;
+        const std::wstring stamp = std::to_wstring(first + 88 + place) + L"/" + std::to_wstring(type) + L" ";
+        EXPECT_EQ(Shown(items[place]), stamp + before[place]) << place;
+        EXPECT_EQ(FrameGetUserData(items[place]), type) << place;
+    }
+    SetTimestamps(false);
     for (size_t place = 0; place < items.size(); ++place) {
         EXPECT_EQ(Shown(items[place]), before[place]) << place;
         EXPECT_EQ(FrameGetUserData(items[place]), (88 + place) % 3 == 0 ? 3u : 0u) << place;
     }
-    EXPECT_EQ(before.front(), L"<quote=7>line 88");
+}
+
+// A line that comes while the timestamps are on shows the time it came and
+// its comm type, whichever message brings it.
+TEST_F(ChatLogWndTest, NewLinesShowTheTimeTheyCame) {
+    s_fake.timestamps = true;
+    s_fake.now = 0x100000005;
+    Open();
+    Say(3, L"<quote>plain");
+    s_fake.now = 0x200000006;
+    const std::wstring coded = ctltest::Coded(L"hi");
+    CommAgentChatLine agent = {0, coded.c_str(), L"Npc", 5, 0};
+    CommNamedChatLine named = {9, coded.c_str(), L"Abc", L""};
+    CommPlayerChatLine player = {3, coded.c_str(), 4};
+    FrameBroadcastMessage(CHAT_LOG_UI_AGENT_LINE, &agent, nullptr);
+    FrameBroadcastMessage(CHAT_LOG_UI_NAMED_LINE, &named, nullptr);
+    FrameBroadcastMessage(CHAT_LOG_UI_PLAYER_LINE, &player, nullptr);
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Shown(items[0]), L"4294967301/3 <quote=5>plain");
+    EXPECT_EQ(Shown(items[1]), L"8589934598/0 <a=1>Npc</a>: <quote=2>hi");
+    EXPECT_EQ(Shown(items[2]), L"8589934598/9 <a=1>Abc</a>: <quote=2>hi");
+    EXPECT_EQ(Shown(items[3]), L"8589934598/3 <a=1>Player</a>: <quote=2>hi");
+}
+
+// A line set again by the timestamp flag keeps its sender and its builds
+// under the same anchors, and gains none.
+TEST_F(ChatLogWndTest, LinksWorkAfterTheTimestampToggle) {
+    s_fake.now = 0x100000005;
+    Open();
+    Say(0, L"<a=1>Abc Def</a>: <quote>try [Fire;SKL] and [Mail;EQP]");
+    const uint32_t item = Items().at(0);
+    SetTimestamps(true);
+    const std::wstring shown = Shown(item);
+    EXPECT_EQ(shown.rfind(L"4294967301/0 <a=1>Abc Def</a>: ", 0), 0u) << shown;
+    ClickAnchor(item, 1, nullptr);
+    EXPECT_EQ(s_whispers, std::vector<std::wstring>{L"Abc Def"});
+    ClickAnchor(item, 3, nullptr);
+    ClickAnchor(item, 2, nullptr);
+    ClickAnchor(item, 4, nullptr);  // no such link: nothing
+    EXPECT_EQ(s_builds, (std::vector<std::wstring>{L"0:1:EQP:Mail", L"0:0:SKL:Fire"}));
+    SetTimestamps(false);
+    s_builds.clear();
+    ClickAnchor(item, 3, nullptr);
+    EXPECT_EQ(s_builds, std::vector<std::wstring>{L"0:1:EQP:Mail"});
 }
 
 // The log restores the store's lines invisibly when it is made, sets the
@@ -406,6 +481,22 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(items[0]), 0.0f) << "restored lines start invisible";
     FrameDestroy(log);
     EXPECT_EQ(s_fake.live, (std::vector<bool>{true, false}));
+}
+
+// Restored lines show the times the store kept, not the present one; an
+// entry that is left out does not shift them.
+TEST_F(ChatLogWndTest, RestoredLinesShowTheirStoredTimes) {
+    s_fake.timestamps = true;
+    s_fake.store = {{ctltest::Coded(L"<quote>old"), 3, 5},
+                    {ctltest::Coded(L"<quote>never"), COMM_CHANNEL_NEVER_LOGGED, 6},
+                    {ctltest::Coded(L"<quote>recent"), 0, 0x200000007}};
+    Open();
+    Say(9, L"<quote>new");
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Shown(items[0]), L"5/3 <quote=3>old");
+    EXPECT_EQ(Shown(items[1]), L"8589934599/0 <quote=6>recent");
+    EXPECT_EQ(Shown(items[2]), L"1000/9 <quote=3>new");
 }
 
 // The filter bar: a button per channel, checked while the channel shows;
